The replay tests say little about what a caller of ReadReplayFile has in hand afterwards. A bad file is only checked through the game's reaction, so a reader that fails but has already overwritten the caller's recording would go unnoticed. Files with bytes after the recording, with a mouse-move count larger than the data, or with fewer mouse moves than frames are not tried, and truncation is tried at one length only. Please cover these cases, and check that a successful read delivers exactly the recorded frames, since a half-read recording would replay wrong input.

The need comes from the contract of ReadReplayFile in KelGame.h. It returns false and leaves its output untouched on a wrong tag, on counts that the data cannot hold, on bytes after the recording, and on sections with different numbers of frames. The tests should hold the function to both halves of that promise, the return value and the untouched output. At present the bad files go through the game, and the checks at the end of the loop look at the error text and at the start save.

Those checks cannot see the output recording at all. Suppose the reader filled the caller's InputRecording while parsing and then returned false on a late error. The game could still report "Error loading replay file." and keep the start save, so the case would pass. A tool that calls ReadReplayFile directly would be left with a mixture of old and new frames. The test has to call the reader itself and look at what it leaves behind.

An untouched output can only be recognised if it holds something beforehand. An empty InputRecording is a poor witness, because a reader that clears its output before failing also leaves it empty. I therefore start from a recording with one frame that matches none of the frames in Inputs(): keys 0x2C and 0x2D, mouse flag 2 and the move 7, -8, -120. After a failed read this frame must still be there, and after a successful read it must be gone.

The round-trip test benefits from the same starting point. Its variable read is empty today, so a reader that appended to the output, where it should replace it, would give the same result. The direct checks there compare the key frames and the flags with the level's recording, but of the mouse moves they compare only their number and the wheel value of the third one. I keep all of these checks and add a comparison of the whole recording with Inputs().

A concrete value shows the difference. The first recorded move is 3, -2, 0. If the reader delivered 3, 2, 0, the present direct checks would all hold: the keys and flags agree, there are three moves, and the wheel of the third is 120. With the new comparison the first frame differs from Inputs() in move.y and the check fails at the read itself, which is where the fault would be.

To compare frames I convert an InputRecording into the vector of Input that the tests already compare with EXPECT_EQ. An operator== for InputRecording would be an alternative, but the Input form also allows a direct comparison with Inputs(). The conversion has to cope with three arrays of different lengths. It reports a length mismatch as a test failure and then walks only the frames that all three arrays hold, so a faulty reader produces a failed check and not an access past the end of a vector.

The malformed files follow the offsets that the present test already uses. The last 36 bytes are the three 12-byte moves, and the count of the moves stands in the four bytes before them. Its low byte is therefore 40 bytes from the end. Setting it to 0xFF claims 255 moves, which need 3060 bytes where only 36 follow. The value is still positive when taken as a signed number, which matters because InputRecording::ReadReplay treats a count of 0 or less as nothing to read.

The existing case with unequal counts has one mouse flag more than frames. The opposite kind of mismatch is a file whose moves are one short: I drop the last 12 bytes and set the same count byte to 2. Every section of this file is complete in itself and nothing follows the last one, so only the comparison between the sections can refuse it. A file with one extra zero byte at the end is the third new case. There all three counts agree, and only a check for leftover data can refuse it.

These three files belong in the existing table of cases, because the expectations of the loop apply to them as well: a refused replay, one error box and an intact start save. The direct read can then run for every entry, including those where only the companion is bad. For these the bytes of the replay equal repBytes, so the read must succeed and deliver Inputs(). This also confirms that such a case fails because of its companion and not by accident because of the replay file. The comparison with repBytes makes a separate field in Case unnecessary.

Truncation deserves more than the present cut of five bytes, which falls inside the last move. A cut can also fall inside the tag, inside a count, or exactly between two sections, and the last of these is the easiest to mistake for a proper end. I add a test that removes one byte at a time from a good file until it is empty and reads each result directly. Every shorter length must be refused with the old frame intact. The file is small, so one write and one read per length cost little, and the length is printed with a failure.

I keep that test away from the game on purpose. StartReplayFromFile would add a dialog log and a companion file to every length without saying more about the reader. I also do not check the current level's own recording after a refused load in the loop. When the game puts a file's frames into a level is a question of its replay logic, which still has to be checked before a test can rest on it.

The production code stays as it is, and no present check is dropped or loosened. The new expectations rest on the declared behaviour of ReadReplayFile and on the file layout that the present cases already rely on. The comment at the top of the file describes only tests that drive the game through its request flags, so it needs a sentence about the direct reads.

@@ -5,6 +5,8 @@
  * loaded. Saves and loads are only requested by these calls, so a test must call Frame() before it
  * can see their effect. The global mouse variable serves as the marker of the restored state: 5 at
  * the recording, 9 or 11 later.
+ * The replay file's reader is also called directly, with a recording already in its output, to see
+ * that a good file replaces that recording and a bad one leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     static std::vector<Input> Inputs() {
         return {{{0x1E, 0x20}, 1, {3, -2, 0}}, {{}, 4, {1, 0, 0}}, {{0x39}, 0, {0, 0, 120}}};
     }
+    // What the output of a direct read holds beforehand: one frame that matches none of Inputs(),
+    // so that it shows whether the read replaced it.
+    static InputRecording OldRecording() {
+        InputRecording r;
+        r.AppendKeys({0x2C, 0x2D});
+        r.AppendMouse(2, {7, -8, -120});
+        return r;
+    }
+    // A recording in the form of Inputs(). Arrays of different length fail the test; the result
+    // then has only the frames that all three hold.
+    static std::vector<Input> FramesOf(const InputRecording& r) {
+        EXPECT_EQ(r.MouseFlagsArray().size(), r.Keys().size());
+        EXPECT_EQ(r.MouseMoves().size(), r.Keys().size());
+        std::vector<Input> out;
+        for (std::uint32_t i = 0; i < r.KeyFrameCount() && i < r.MouseFrameCount(); ++i) {
+            out.push_back({r.KeyFrame(i), r.MouseFlags(i), r.MouseMove(i)});
+        }
+        return out;
+    }
     // Drains the replay. The call that finds no frame left returns false, ends the replay and
     // requests the return save, which the next Frame() loads.
     std::vector<Input> Replayed() {
@@ -104,12 +125,14 @@
     ASSERT_TRUE(TheGame->SaveReplay(rep.c_str()));
     // The start save travels beside the replay as a companion with the same base name.
     EXPECT_TRUE(std::filesystem::exists(Path("run.sar")));
-    InputRecording read;
+    // Not empty, so that a read which appends to its output is noticed.
+    InputRecording read = OldRecording();
     ASSERT_TRUE(ReadReplayFile(rep.c_str(), &read));
     EXPECT_EQ(read.Keys(), CurrentLevel->recording.Keys());
     EXPECT_EQ(read.MouseFlagsArray(), CurrentLevel->recording.MouseFlagsArray());
     ASSERT_EQ(read.MouseMoves().size(), 3u);
     EXPECT_EQ(read.MouseMoves()[2].wheel, 120);
+    EXPECT_EQ(FramesOf(read), Inputs());
     // On another level the recording is refused: it belongs to level 3.
     GoTo(2);
     G().mouse = 11;
@@ -174,10 +197,25 @@
     // The low byte of the flag count, 47 bytes before the old end, goes from 3 to 4. It lies ahead
     // of the insertion, so the old size still finds it.
     unequal[repBytes.size() - 3 * 12 - 4 - 3 - 4] = 4;
+    // The low byte of the moves' count, 40 bytes from the end of the good file.
+    const std::size_t moveCount = repBytes.size() - 3 * 12 - 4;
+    // The last move is gone and the count says so: each section is whole, but the moves are one
+    // short of the frames.
+    auto fewerMoves = cut(repBytes, repBytes.size() - 12);
+    fewerMoves[moveCount] = 2;
+    // 255 moves announced, three there.
+    auto tooManyMoves = repBytes;
+    tooManyMoves[moveCount] = 0xFF;
+    // A good recording with one byte after it.
+    auto trailing = repBytes;
+    trailing.push_back(0);
     const std::vector<Case> cases = {
         {"replay tag", badTag(repBytes), sarBytes},
         {"replay cut short", cut(repBytes, repBytes.size() - 5), sarBytes},
         {"replay counts disagree", unequal, sarBytes},
+        {"replay one mouse move short", fewerMoves, sarBytes},
+        {"replay move count past the end", tooManyMoves, sarBytes},
+        {"replay with a byte after it", trailing, sarBytes},
         {"companion tag", repBytes, badTag(sarBytes)},
         {"companion cut short", repBytes, cut(sarBytes, sarBytes.size() / 2)},
         {"companion missing", repBytes, {}},
@@ -201,6 +239,28 @@
         EXPECT_EQ(dialogs_.Errors()[0].second, "Error loading replay file.") << c.what;
         // The user's start save is not overwritten by a companion that failed.
         EXPECT_EQ(dir_.Read("gamesavestartrecording.sat"), startSave) << c.what;
+        // Read directly, a bad replay leaves the output as it was. Where only the companion is bad,
+        // the replay itself still reads.
+        const bool replayIsGood = c.rep == repBytes;
+        InputRecording out = OldRecording();
+        EXPECT_EQ(ReadReplayFile(Path("x.rep").c_str(), &out), replayIsGood) << c.what;
+        EXPECT_EQ(FramesOf(out), replayIsGood ? Inputs() : FramesOf(OldRecording())) << c.what;
+    }
+}
+
+TEST_F(ReplayTest, AReplayFileCutAtAnyLengthLeavesTheOutputAlone) {
+    Record();
+    ASSERT_TRUE(TheGame->SaveReplay(Path("run.rep").c_str()));
+    auto bytes = FileBytes("run.rep");
+    ASSERT_FALSE(bytes.empty());
+    // One byte less each time, down to the empty file, so that the cut also falls inside the tag,
+    // inside each count and between the sections.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        dir_.Write("cut.rep", bytes);
+        InputRecording out = OldRecording();
+        EXPECT_FALSE(ReadReplayFile(Path("cut.rep").c_str(), &out)) << bytes.size() << " bytes";
+        EXPECT_EQ(FramesOf(out), FramesOf(OldRecording())) << bytes.size() << " bytes";
     }
 }
 
